The maths oracle exits with status 0 even when its output could not be fully written, for example on a full disk. The interpreter test could then replay a shortened table and pass with cases missing. An incomplete write should be reported on stderr, give a failing exit status and not leave a partial table behind.

At its end, main calls std::fclose(out), discards the result and returns 0. Output through a std::FILE* is buffered, so a write that the system refuses does not stop the program. It shows up as the stream's error flag or, for data still in the buffer, as a non-zero result from fclose. The end of main looks at neither, so a truncated table counts as success. That matters because the file is reference data: whoever replays it probably goes line by line and cannot tell that later cases are absent.

I check once, when the stream is closed, instead of testing the result of each fprintf. The error flag stays set after a failed write, so one ferror before fclose covers the earlier output, and the result of fclose covers the final flush. Both are needed, because fclose may succeed although an earlier flush failed. ferror must come first, since the stream is invalid after fclose. I put this in a small helper, Finish, so that main only turns its answer into an exit status.

On failure I also remove the file. A non-zero status is enough for a caller that checks it, but a leftover table could still be picked up by a later replay. If std::remove itself fails, the message and the status still report the problem, so I ignore its result. An end marker in the table would also reveal truncation, but it would change the format that the replay reads.

With /dev/full as the output path on Linux, the open succeeds and the writes fail for lack of space. Today the program is silent and returns 0; with Finish it prints "cannot write all of /dev/full" and returns 1. With an ordinary path and enough space, both checks pass, the file stays and the status is still 0. A test should pin down both statuses, and should run the /dev/full case without root rights, because Finish tries to remove the path it was given.

@@ -71,6 +71,19 @@
   return m;
 }
 
+// Closes the output and tells whether all of it was written. A refused
+// write shows in the stream's error flag or, for the last buffer, in the
+// result of fclose, so both count. An incomplete file is removed: what it
+// holds could still replay cleanly, with the missing cases unnoticed.
+bool Finish(std::FILE* out, const char* path) {
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "runtime_maths_oracle: cannot write all of %s\n", path);
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +143,5 @@
                    t.x, t.y, t.z);
     }
   }
-  std::fclose(out);
-  return 0;
+  return Finish(out, argv[1]) ? 0 : 1;
 }
